The colour SSTV screen's keys are only partly tested. F10 is pressed only in the B/W SSTV screen. The mode-key test switches to the next mode with F8 but does not switch back with F7, and although its comment says Alt+F7..F9 beep, it presses just Alt+F9. Add coverage for F10, for F7, for Alt+F7 and Alt+F8, and for the C call and the "!" tone, neither of which may start a picture. Also check that leaving with Q, q or F1 restores the receive divisor, because a wrong divisor would skew later reception.

The tests around the colour SSTV screen leave some of its keys unpressed. The F10 test sets mode 15 and runs `bw_sstv_screen` once. The mode-key test presses F8 from mode 27 and then Alt+F9, although its own comment speaks of Alt+F7..F9. If F7 picked a wrong mode, or Alt+F7 quietly changed the mode, this test would still pass.

The most valuable gap to close is the way out of the screen. A transmit screen owns timer channel 0 while it is open and is documented to give the receive divisor back whenever it leaves. The colour test that leaves the screen near this spot does so through `core.abort_flag`, not through a key the operator presses. I want Q, q and F1 each to lead out and each to leave `modes.reload_in_use` equal to `vorda::receive_reload()`.

That check only means something if the receive and transmit divisors differ. With both offsets at zero, a screen that forgot to restore anything could still look right. I therefore set `modes.rx_offset` to -40 and `modes.tx_offset` to 25 in mode 27. The transmit divisor is then 59188 + 25, which is 59213, and I also assert that the value left behind is not that one. A screen that kept its picture divisor would fail both assertions.

The same loop checks the last key, since the transmit loop acts on it. F1 must arrive as scan code `F1`. For Q and q the scan code is 0, and the character is the letter in either case, so I compare `core.key_ch | 0x20` with 'q'. I leave Esc out, because turning Esc into Q is a separate translation and I would have to check that the colour screen does it. The screen closes graphics on its way out, so each pass ends with `vorda::open_graphics()` to prepare the next one.

For F10 I prefer to widen the existing test instead of writing a twin. What it expects is the same for both screens: the screen returns by itself, the scan code is F10, and no VIS leader goes out. A small table of mode and screen function covers modes 15 and 27. Reading the audio finishes the station, so each pass needs a fresh one, which `TearDown()` followed by `SetUp()` provides. The B/W case keeps the three checks it has today.

F7 gets the reverse of the F8 step. Today the test goes from 27 to 28 and expects the line clock at 63866. The new part starts in mode 28, presses F7, and expects `core.second_mode` to be 27, the label "SSTV M1S 114 Sec (F7) ", the VIS text with `$AC` and a reload of 59188. I put it ahead of the F8 step, which still starts from its own `set_mode(27)`. The beep checks further on can then keep expecting mode 28.

For the beeps I turn the single Alt+F9 press into a loop over the three keys. Take Alt+F7 in mode 28: the present test never presses it, so switching to mode 27 by mistake would go unnoticed. In the loop the same press must take at least 2.0 seconds and leave `core.second_mode` at 28. The start time has to be read inside the loop, otherwise the first key's beeps would satisfy the limit for the other two. The check for an empty transmit recording stays after the loop and so covers all three keys at once.

The two sounds need a test of their own, because nothing of the picture may follow them. C should put the Morse call on the air at 800 Hz, the `cwtone` the fixture configures, and "!" should give the steady 1200 Hz tone. A manual tone leaves the key code 218 behind, and in this screen that code must not count as a request to transmit. I therefore assert that `vis_sent` is false as well as that the tone is there.

The thresholds there are deliberately loose. More than 0.3 seconds of 800 Hz proves that the call sounds without fixing its exact text or speed. For the steady tone, the S at 2.5 seconds ends a sound that begins at about 0.1, so more than 2.0 seconds leaves a reasonable margin. Each case runs on a fresh station, so the tone of one cannot count for the other.

No helper has to change, since the fixture already offers `seconds_of_tone`, `vis_sent`, `keys_at` and the way to rebuild the station. I considered one large table for all the keys, but the expectations differ too much: some keys leave, some redraw in another mode, some only sound. Separate tests make a failure easier to read, and `SCOPED_TRACE` names the key or mode in each loop. The cost is some extra emulated time, mainly from the repeated beeps, which I accept.

@@ -124,11 +124,17 @@
 
 // F10 leaves the screen for the editor, which the loop opens, and sends nothing.
 TEST_F(ScreensTest, F10LeavesForTheEditor) {
-  set_mode(15);
-  keys_at({{0.1, "F10"}});
-  EXPECT_TRUE(run(vorda::bw_sstv_screen));
-  EXPECT_EQ(core.key_scan, vorda::scan::F10);
-  EXPECT_FALSE(vis_sent(sent_audio()));
+  struct Case { uint8_t mode; void (*screen)(); };
+  for (const Case& c : {Case{15, vorda::bw_sstv_screen}, Case{27, vorda::colour_sstv_screen}}) {
+    SCOPED_TRACE(int(c.mode));
+    TearDown();
+    SetUp();
+    set_mode(c.mode);
+    keys_at({{0.1, "F10"}});
+    EXPECT_TRUE(run(c.screen));
+    EXPECT_EQ(core.key_scan, vorda::scan::F10);
+    EXPECT_FALSE(vis_sent(sent_audio()));
+  }
 }
 
 TEST_F(ScreensTest, ContestUpAndDownStepTheListAndComposeAtOnce) {
@@ -334,6 +340,25 @@
   EXPECT_EQ(pc::graph::get_pixel(100, 100), vorda::kBlue);   // the transmit window kept
 }
 
+TEST_F(ScreensTest, ColourSstvLeavesWithTheReceiveDivisor) {
+  set_mode(27);
+  modes.rx_offset = -40;
+  modes.tx_offset = 25;
+  for (const char* key : {"Q", "q", "F1"}) {
+    SCOPED_TRACE(key);
+    keys_at({{0.1, key}});
+    EXPECT_TRUE(run(vorda::colour_sstv_screen));
+    EXPECT_EQ(modes.reload_in_use, vorda::receive_reload());
+    EXPECT_NE(modes.reload_in_use, 59188 + 25);  // the picture's divisor
+    EXPECT_FALSE(pc::graph::active());
+    EXPECT_EQ(core.key_scan, std::string(key) == "F1" ? F1 : 0);
+    if (core.key_scan == 0) {
+      EXPECT_EQ(core.key_ch | 0x20, 'q');
+    }
+    vorda::open_graphics();
+  }
+}
+
 TEST_F(ScreensTest, ColourSstvAfterACancelledPictureGoesBackToTheList) {
   set_mode(27);
   core.abort_flag = true;
@@ -346,6 +371,13 @@
 
 // The colour mode keys change the mode in the screen; Alt+F7..F9 beep.
 TEST_F(ScreensTest, ColourSstvModeKeys) {
+  set_mode(28);
+  keys_at({{0.1, "F7"}});
+  EXPECT_FALSE(run(vorda::colour_sstv_screen));
+  EXPECT_EQ(core.second_mode, 27);
+  EXPECT_TRUE(shows(400, 65, "SSTV M1S 114 Sec (F7) "));
+  EXPECT_TRUE(shows(400, 110, "VIS hex code ..:   $AC"));
+  EXPECT_EQ(modes.reload_in_use, 59188);
   set_mode(27);
   keys_at({{0.1, "F8"}});
   EXPECT_FALSE(run(vorda::colour_sstv_screen));
@@ -353,13 +385,16 @@
   EXPECT_TRUE(shows(400, 65, "SSTV S1S 110 Sec (F8) "));
   EXPECT_TRUE(shows(400, 110, "VIS hex code ..:   $3C"));
   EXPECT_EQ(modes.reload_in_use, 63866);
-  // Alt+F9: three beeps on the loudspeaker (half a second each, then half
+  // Alt+F7..F9: three beeps on the loudspeaker (half a second each, then half
   // a second more), nothing on the air, the mode as it was.
-  const double before = pc::now_seconds();
-  keys_at({{0.1, "Alt+F9"}});
-  EXPECT_FALSE(run(vorda::colour_sstv_screen));
-  EXPECT_GE(pc::now_seconds() - before, 2.0);
-  EXPECT_EQ(core.second_mode, 28);
+  for (const char* key : {"Alt+F7", "Alt+F8", "Alt+F9"}) {
+    SCOPED_TRACE(key);
+    const double before = pc::now_seconds();
+    keys_at({{0.1, key}});
+    EXPECT_FALSE(run(vorda::colour_sstv_screen));
+    EXPECT_GE(pc::now_seconds() - before, 2.0);
+    EXPECT_EQ(core.second_mode, 28);
+  }
   EXPECT_TRUE(vorda::test::bursts(sent_audio(), kRate).empty());
 }
 
@@ -374,6 +409,22 @@
   EXPECT_GT(start, static_cast<size_t>(0.29 * kRate));
   EXPECT_LT(start, static_cast<size_t>(0.4 * kRate));
   EXPECT_TRUE(shows(40, 354, "VORDA waiting "));
+}
+
+// C sends the call and "!" the steady tone; neither starts the picture.
+TEST_F(ScreensTest, ColourSstvSendsTheCallAndTheSteadyTone) {
+  struct Case { const char* key; double hz, seconds; };
+  for (const Case& c : {Case{"C", 800, 0.3}, Case{"!", 1200, 2.0}}) {
+    SCOPED_TRACE(c.key);
+    TearDown();
+    SetUp();
+    set_mode(28);
+    keys_at({{0.1, c.key}, {2.5, "S"}});
+    EXPECT_FALSE(run(vorda::colour_sstv_screen));
+    const std::vector<float> audio = sent_audio();
+    EXPECT_GT(seconds_of_tone(audio, c.hz), c.seconds);
+    EXPECT_FALSE(vis_sent(audio));
+  }
 }
 
 // Alt+G sends, counts ten seconds down and sends again after the station's
